Texts from the recorder link can hold several lines joined by carriage returns, but only the warning and note boxes convert them. The status line, the progress dialog's step and repeat note, and the correction box's caption and prompt get the raw control characters. A warning or note with no readable text opens a blank box with an OK button. Link messages should be readable wherever they appear: one line where there is room for one, proper line breaks in boxes and prompts, no blank lines at either end, and a plain sentence instead of an empty box. Single-line texts should stay as they are.

The comment above `BoxText` states the fact that matters here: the link joins the lines of its texts with a carriage return. `BoxText` turns those into `"\n"`, but only `warn` and `inform` call it. `showStatus` hands its text unchanged to `statusLine_` and to `SetStep`, `noteRepeat` hands its text unchanged to `NoteRepeat` or to `statusLine_`, and `askText` sets `caption` and `prompt` as they come. So the convention is known in this class but honoured in two of the five methods that show text.

The repeat note shows best why this matters. `noteRepeat` is called when a reply came damaged and the request is asked again, and `LinkUser` describes the result as one line. If the link passes `"Reply damaged.\r\nAsking again."`, the progress dialog or the status line receives exactly those characters today, including the CR and the LF. What a label makes of them depends on the widget, but it is not the single line the interface promises. With the new code both destinations receive `"Reply damaged. Asking again."`.

The boxes have a different weakness. `BoxText` converts every carriage return, including one at the very end. `"No reply.\rCheck the cable.\r"` becomes `"No reply.\nCheck the cable.\n"`, so the box gets an empty line under the message. More seriously, an empty text passes straight through, and the user gets a warning box that says nothing and still has to be confirmed. That is the worst outcome for an error message, because the user learns that something is wrong but not even which part of the program noticed it.

I want one place that understands the link's line convention and several small functions that lay the lines out for a destination. `TextLines` keeps the two replacements in their present order, because replacing `"\r\n"` first is what prevents a CR LF pair from becoming an empty line. It then splits at `"\n"` and drops blank lines from both ends. Blank lines in the middle stay, since they separate paragraphs and are shown today.

`BoxText` then joins the lines with `"\n"`, so a message with text in its first and last line comes out as it does now. For `"a\r\rb"` the present code gives `"a\n\nb"`, and so does the new code. The difference is confined to blank lines at the start or end: the cable example becomes `"No reply.\nCheck the cable."`. Spaces within a line that has text are not touched, so an indented list inside a warning keeps its shape.

For the blank case I add `MessageText`, which takes a replacement sentence and uses it when `BoxText` comes out empty. I considered not opening a box at all, but a warning that is silently swallowed is worse than a vague one. The caller also asked for a box that the user confirms, and a test that scripts the interaction may rely on that box appearing. So `warn` and `inform` still call `message` once with the same `MessageKind`, and only the text differs. The two sentences differ as well, because a note without a text is not a sign that something went wrong.

The one-line destinations need `OneLine`. Its first check returns the text untouched when it contains neither a CR nor an LF. That matters because most status texts are probably single lines, and a trailing space in one of them should not disappear as a side effect. Only a text with line breaks is taken apart, and then each line is trimmed, blank ones are skipped and the rest are joined with a space.

I thought about joining with a semicolon or a dash, which would read better when the first line has no full stop. However, the link may break a line in the middle of a sentence just to fit a box, and then a semicolon would split the sentence wrongly. A space is right for a wrapped sentence and acceptable for two separate ones, so I prefer it.

In `showStatus` the decision about the wait cursor should keep looking at `text`, not at the converted line. The contract says that an empty text restores the normal cursor, and that is the link's signal that it has finished. A status of `"\r"` is not that signal: today it takes the `else if` branch and turns the wait cursor on if it is off, and it still will. The line shown is then empty, which is a fair picture of a status with nothing in it.

In `askText` the caption goes through `OneLine`, since a window title is one line, and the prompt goes through `BoxText`, since the label can show several. A prompt `"Wrong date.\rCorrect it:"` reaches the label today with its CR and will reach it as `"Wrong date.\nCorrect it:"`. The default `value` must not be converted. It is data that the administrator corrects and that goes back to the caller, so changing it for display could alter what is returned. I put that in a comment, because converting all three arguments looks tempting once the functions exist.

The conversion belongs on this side of the interface. The link serves other implementations of `LinkUser` too, such as the command-line tool and scripted test users, and they lay text out in their own way. Changing what the link sends would affect all of them. Nor should the status-line callback or the progress dialog have to know about carriage returns, as that would spread the link's convention through widgets that have no other interest in it.

No signature in the class changes, so the code that sets and reads the progress dialog through this class is unaffected. The helpers live in the unnamed namespace, and the only new include is `QStringList`. The comment at the top of the file should mention the layout rules, because it lists what happens to status texts, warnings and prompts.

Tests should pin down the cases with a scripted `Interaction` and a recording status callback. A multi-line status and a multi-line repeat note should arrive as one line, while a single-line status with a trailing space should arrive unchanged. `warn` with an empty text, and with only `"\r"`, should produce one `Warning` message that is not blank, and `inform` should do the same with `Information`. A warning with a paragraph gap should keep the gap and lose a trailing break. For `askText`, the label should hold `"\n"` and the returned text should equal the default when the box is accepted unchanged.

@@ -4,6 +4,10 @@
  * application's wait cursor once, and an empty one takes it back. Warnings, notes and the text
  * prompt lift the wait cursor while they wait and put it back afterwards if it was on. The
  * progress dialog is held through a QPointer, so a dialog that has been destroyed reads as none.
+ *
+ * The link's texts may hold several lines. The status line, the progress dialog and a caption get
+ * them as one line, the boxes and the prompt with line breaks. A warning or note without any text
+ * is shown with a sentence that says so, never as a blank box.
  */
 #include "shell/ShellLinkUser.h"
 
@@ -12,19 +16,49 @@
 
 #include <QApplication>
 #include <QInputDialog>
+#include <QStringList>
 
 namespace talvero {
 
 namespace {
 
-// The link joins the lines of its texts with a carriage return; the message boxes
-// break lines at "\n".
-QString BoxText(QString text) {
+// The link joins the lines of its texts with a carriage return; this takes them apart. Blank lines
+// at either end are dropped, because they would only leave a gap in a box. Blank lines in between
+// separate paragraphs and stay. A text with nothing to read gives no lines at all.
+QStringList TextLines(QString text) {
     // "\r\n" is replaced first so that a CR LF pair becomes one "\n"; in the other order "a\r\nb"
     // would become "a\n\nb", an empty line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.first().trimmed().isEmpty()) lines.removeFirst();
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// For the message boxes and the label of the input box, which break lines at "\n".
+QString BoxText(const QString& text) {
+    return TextLines(text).join(QLatin1Char('\n'));
+}
+
+// For a box that has only its text to show: the replacement stands in for a text that is blank,
+// so that the user is not asked to confirm an empty box.
+QString MessageText(const QString& text, const QString& replacement) {
+    const QString shown = BoxText(text);
+    return shown.isEmpty() ? replacement : shown;
+}
+
+// For places with room for one line. A text without a line break is passed on untouched. The
+// lines are joined with a space, since the link may have broken them in the middle of a sentence.
+QString OneLine(const QString& text) {
+    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'))) return text;
+    const QStringList lines = TextLines(text);
+    QStringList parts;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -39,8 +73,10 @@
 }
 
 void ShellLinkUser::showStatus(const QString& text) {
-    if (statusLine_) statusLine_(text);
-    if (progress_) progress_->SetStep(text);
+    const QString line = OneLine(text);
+    if (statusLine_) statusLine_(line);
+    if (progress_) progress_->SetStep(line);
+    // The cursor follows the text as given: only a truly empty one says that the link is done.
     if (text.isEmpty()) {
         restoreCursor();
     } else if (!waitCursor_) {
@@ -74,10 +110,11 @@
 }
 
 void ShellLinkUser::noteRepeat(const QString& text) {
+    const QString line = OneLine(text);
     if (progress_)
-        progress_->NoteRepeat(text);
+        progress_->NoteRepeat(line);
     else if (statusLine_)
-        statusLine_(text);
+        statusLine_(line);
 }
 
 template <typename F> auto ShellLinkUser::withNormalCursor(F&& ask) {
@@ -102,18 +139,23 @@
 }
 
 void ShellLinkUser::warn(const QString& text) {
-    withNormalCursor([&] { ui_.message(MessageKind::Warning, BoxText(text)); });
+    const QString shown = MessageText(
+        text, QStringLiteral("The recorder link reported a problem but did not describe it."));
+    withNormalCursor([&] { ui_.message(MessageKind::Warning, shown); });
 }
 
 void ShellLinkUser::inform(const QString& text) {
-    withNormalCursor([&] { ui_.message(MessageKind::Information, BoxText(text)); });
+    const QString shown =
+        MessageText(text, QStringLiteral("The recorder link sent a note without any text."));
+    withNormalCursor([&] { ui_.message(MessageKind::Information, shown); });
 }
 
 std::optional<QString> ShellLinkUser::askText(const QString& caption, const QString& prompt,
                                               const QString& value) {
     QInputDialog box(dialogParent_);
-    box.setWindowTitle(caption);
-    box.setLabelText(prompt);
+    box.setWindowTitle(OneLine(caption));
+    box.setLabelText(BoxText(prompt));
+    // The value is data that goes back to the caller, so it is not laid out for display.
     box.setTextValue(value);
     const int result = withNormalCursor([&] { return ui_.execDialog(box); });
     // Cancel gives no text, even when the user changed it in the box.
